The project file tests say little about what survives when the user backs out of leaving a project with unsaved changes. For Exit, they check only that one question is asked and the window stays. Closing, Exit, New Project and Open Project should each be shown to keep the typed entries, the title mark and the project file, both when the user cancels and when they choose Save but the file cannot be written. Also cover New Project after Discard, and Save Project As with its chooser cancelled. Losing typed work here would otherwise go unnoticed.

The test for Exit types "31" into the inner iterations field, answers the unsaved-changes question with Cancel, chooses Exit, and then checks two things: the question came once and the window is alive. That pins down the window, but not the work inside it. A frame that stayed open with its pages reset, or with its project file rewritten, would pass both checks.

The more serious gap is the answer Save when the save itself fails. The header of the open project says that settling unsaved changes gives false when the user cancels or the save fails, so every action that asks should stop in both situations. The failing branch is where a user loses work, because they asked for a save and would see the window go or the pages change although nothing reached the disk. I want tests that go through that branch.

Four actions ask the question: closing the window, Exit, New Project and Open Project. The expectation after a refusal is the same for all four, so a parameterised suite fits better than eight separate tests. Each case needs only a label and the File menu item to choose, with a null item meaning that the window is closed directly. A small PrintTo keeps failure messages readable, and the label also serves as the name of the instance.

The suite builds on the OpenDemo fixture, so each case starts from a fresh copy of the demo and its own counter of questions. Its SetUp calls the base one first. The base SetUp contains an ASSERT_TRUE, and a fatal failure there returns only from that function, so the derived SetUp has to check HasFatalFailure before it touches the frame. Otherwise a project that did not open would produce misleading follow-up failures.

The choosers have to offer something real. If the New Project hook returned no path, an action that wrongly went on after Cancel would stop at the chooser and look correct. So I let New Project be offered a folder named "next" that does not exist yet, and Open Project a second full copy of the demo in a folder named "other". An action that ignores the refusal then either creates "next" or replaces the entries on the pages, and the checks see it.

After a refusal I check that exactly one question was asked and that the window is alive. That second check is an ASSERT, because most of the checks after it dereference the frame. Then the pages must equal a snapshot taken just after typing, the project must still count as changed, its name must still be "demo", the title must carry the leading "*", "next" must not exist, and the project file must equal savedText byte for byte.

I considered counting chooser calls and expecting zero for all four actions. For New Project I can only infer that the question probably comes before the chooser, and the order is not what protects the user. The outcome does: no folder made, no entries changed. So I check the outcome and leave the order out.

To make the save fail I use FileSizeLimit with 64 bytes, which is less than the project file needs. The whole action runs inside that limit and inside wxTEST_DIALOG, because the save reports its failure in a message box. I process pending events as part of the action itself, so that any work that an action leaves to the event loop still runs with the limit and the expected dialog in place. The message must name the project file, since a user who has just answered Save needs to know which file was not written.

Take Exit with the answer Cancel as an example. Under the present test, questions is 1 and frame.alive() is true, and the test ends there. Under the new suite the same input must also leave "31" among the data the pages hold, the title at "*demo - " plus the program title, and the file text equal to savedText. If Exit reset the field while keeping the window, the present test would pass and the new one would fail.

For the second example, take New Project with the answer Save under the 64-byte limit. The hook would hand over the path of "next" if it were asked. The expected result is one question, one message naming demo.veldra, no folder "next", and the project name still "demo". The present lines for Exit never use the answer Save, so this path is new there.

Discard needs a counterpart for New Project, because it is the one answer that goes on without writing the old file. The header says that the pages' entries stay and become the new project's. So after Discard, the demo's file must equal savedText while next.veldra contains inner_iterations = '31'. Without this test, a Discard that quietly saved the demo first could pass.

Save Project As has a way out of its own: the user can cancel the chooser. The hook is documented to return nothing in that case, so I add a test where it does. The typed entries, the title mark and the old file must all be as before, which is the same promise as for the four actions that ask.

The hooks themselves are repetitive. Several tests assign a lambda that ignores its wxString argument and returns a path as an optional string. Since the new cases need the same thing, I add two fixture helpers, one for the new project chooser and one for the project file chooser, and use them in the neighbouring tests that hold such a lambda. The first takes an optional path, so a cancelled chooser is written as std::nullopt. It captures the path by value, so the hook does not depend on a local variable's lifetime.

The separate Exit test goes away because its action, its typed value and both of its checks are contained in the Exit case of the suite. The tests that switch to the helpers keep their checks, and the paths they offer are unchanged. The opening comment should mention what is kept after Cancel or a failed save, since that is now a distinct subject of these tests. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The File menu's project file: a round trip of the demo through the pages, opening bad and
-// incomplete projects, the question about unsaved changes, Save As and the recent projects.
+// incomplete projects, the question about unsaved changes and what is kept when it is cancelled
+// or the save fails, Save As and the recent projects.
 
 #include "support/file_size_limit.h"
 #include "support/gui/demo_recipe.h"
@@ -201,6 +202,21 @@
         savedText = readFileText(projectFile);
     }
 
+    // Answers the chooser of New Project and Save Project As with `path`; std::nullopt answers as
+    // a user who cancels it.
+    void offerNewProject(const std::optional<fs::path>& path) {
+        frame->newProjectChooser = [path](const wxString&) {
+            return path ? std::optional<std::string>(path->string()) : std::nullopt;
+        };
+    }
+
+    // Answers the chooser of Open Project with `file`.
+    void offerProjectFile(const fs::path& file) {
+        frame->openProjectChooser = [file](const wxString&) {
+            return std::optional<std::string>(file.string());
+        };
+    }
+
     // Declaration order matters: project is built from work.path(), and frame is destroyed before
     // work removes the folder.
     TempDir work;
@@ -298,14 +314,96 @@
                              return info.param.label;
                          });
 
-// Exit goes through the same question; Cancel keeps the window.
-TEST_F(OpenDemo, ExitAsksAsClosingDoes) {
+// An action that leaves the open project, and so asks about unsaved changes first.
+struct LeaveCase {
+    const char* label;
+    const char* fileMenuItem; // nullptr: the window is closed directly
+};
+
+void PrintTo(const LeaveCase& testCase, std::ostream* out) {
+    *out << testCase.label;
+}
+
+// The demo project with a typed change. The choosers offer projects that can really be made and
+// opened, so an action that goes on in spite of a refusal is noticed.
+class LeaveWithChanges : public OpenDemo, public testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override {
+        OpenDemo::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const fs::path other = work.path() / "other";
+        fs::copy(kDemoInputs, other, fs::copy_options::recursive);
+        offerProjectFile(other / "demo.veldra");
+        offerNewProject(next);
+        ProofExportPage(frame.get()).type(ProofExportControls::innerIterations, "31");
+        typed = frame->projectData();
+    }
+
+    void leave() {
+        if (GetParam().fileMenuItem == nullptr) {
+            frame->Close();
+        } else {
+            chooseMenu(frame.get(), "File", GetParam().fileMenuItem);
+        }
+        processPendingEvents();
+    }
+
+    // The window, the entries, the mark and the project file are as they were before leave().
+    void expectEverythingKept() {
+        EXPECT_EQ(questions, 1);
+        ASSERT_TRUE(frame.alive());
+        EXPECT_EQ(frame->projectData(), typed);
+        EXPECT_TRUE(frame->hasUnsavedChanges());
+        EXPECT_EQ(frame->model.projectName, "demo");
+        EXPECT_EQ(frame->GetTitle(), wxT("*demo - ") + kProgramTitle);
+        EXPECT_FALSE(fs::exists(next));
+        EXPECT_EQ(readFileText(projectFile), savedText);
+    }
+
+    fs::path next = work.path() / "next";
+    veldra::ProjectData typed;
+};
+
+TEST_P(LeaveWithChanges, CancelKeepsEverything) {
+    answer = Answer::Cancel;
+    leave();
+    expectEverythingKept();
+}
+
+// The user asked for a save that cannot be made: going on would lose the changes.
+TEST_P(LeaveWithChanges, FailedSaveKeepsEverything) {
+    answer = Answer::Save;
+    wxString text;
+    {
+        FileSizeLimit limit(64);
+        wxTEST_DIALOG(leave(), ExpectMessageBox(&text));
+    }
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8(projectFile.string()))) << text;
+    expectEverythingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, LeaveWithChanges,
+                         testing::Values(LeaveCase{"Close", nullptr}, LeaveCase{"Exit", "Exit"},
+                                         LeaveCase{"NewProject", "New Project"},
+                                         LeaveCase{"OpenProject", "Open Project"}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) {
+                             return info.param.label;
+                         });
+
+// Discard leaves the old file alone; the entries stay on the pages and go to the new project.
+TEST_F(OpenDemo, NewProjectAfterDiscardLeavesTheOldFile) {
     ProofExportPage(frame.get()).type(ProofExportControls::innerIterations, "31");
-    answer = Answer::Cancel;
-    chooseMenu(frame.get(), "File", "Exit");
-    processPendingEvents();
+    answer = Answer::Discard;
+    const fs::path next = work.path() / "next";
+    offerNewProject(next);
+    chooseMenu(frame.get(), "File", "New Project");
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(frame.alive());
+    EXPECT_EQ(frame->model.projectName, "next");
+    EXPECT_EQ(readFileText(projectFile), savedText);
+    EXPECT_NE(readFileText(next / "next.veldra").find("inner_iterations = '31'"),
+              std::string::npos);
 }
 
 // Without changes the window closes without calling the question.
@@ -340,9 +438,7 @@
     // Save writes the old project file first; then the new project is created in "next".
     answer = Answer::Save;
     const fs::path next = work.path() / "next";
-    frame->newProjectChooser = [&](const wxString&) {
-        return std::optional<std::string>(next.string());
-    };
+    offerNewProject(next);
     chooseMenu(frame.get(), "File", "New Project");
     EXPECT_EQ(questions, 1);
     EXPECT_NE(readFileText(projectFile).find("inner_iterations = '31'"), std::string::npos);
@@ -360,9 +456,7 @@
     // The parent folder "variants" does not exist yet; Save As has to create the project folder
     // with its three subfolders.
     const fs::path variant = work.path() / "variants" / "wetter";
-    frame->newProjectChooser = [&](const wxString&) {
-        return std::optional<std::string>(variant.string());
-    };
+    offerNewProject(variant);
     // Taken before Save As, so the reopened copy is compared with the pages as they stood.
     const veldra::ProjectData before = frame->projectData();
     chooseMenu(frame.get(), "File", "Save Project As");
@@ -378,11 +472,20 @@
     EXPECT_EQ(other->projectData(), before);
 }
 
+TEST_F(OpenDemo, SaveAsCancelledInTheChooserChangesNothing) {
+    ProofExportPage(frame.get()).type(ProofExportControls::innerIterations, "31");
+    const veldra::ProjectData typed = frame->projectData();
+    offerNewProject(std::nullopt);
+    chooseMenu(frame.get(), "File", "Save Project As");
+    processPendingEvents();
+    EXPECT_EQ(frame->projectData(), typed);
+    EXPECT_EQ(frame->GetTitle(), wxT("*demo - ") + kProgramTitle);
+    EXPECT_EQ(readFileText(projectFile), savedText);
+}
+
 TEST_F(OpenDemo, SaveAsOntoAnExistingProjectIsRefused) {
     // The chooser offers the folder of the open project, which already holds demo.veldra.
-    frame->newProjectChooser = [&](const wxString&) {
-        return std::optional<std::string>(project.string());
-    };
+    offerNewProject(project);
     ProofExportPage(frame.get()).type(ProofExportControls::innerIterations, "31");
     wxString text;
     wxTEST_DIALOG(chooseMenu(frame.get(), "File", "Save Project As"), ExpectMessageBox(&text));
@@ -399,9 +502,7 @@
     // would return npos and replace would throw std::out_of_range.
     text.replace(text.find("format = 1"), 10, "format = 3");
     std::ofstream(bad) << text;
-    frame->openProjectChooser = [&](const wxString&) {
-        return std::optional<std::string>(bad.string());
-    };
+    offerProjectFile(bad);
     wxString message;
     wxTEST_DIALOG(chooseMenu(frame.get(), "File", "Open Project"), ExpectMessageBox(&message));
     EXPECT_TRUE(message.StartsWith(wxString::FromUTF8(bad.string()) + wxT(": line 3: ")))
